The editing tests check which events each operation fires, but the step sequence never checks which state the dataset ends up in. A post that fires its events and stays in edit state would pass. Moving off a pending edit is covered, while moving off a pending insert is not, and neither is what `Modified()` reports before a field is set, after it is set, or after a refused write. Please have the tests pin the resulting state of each step in that sequence, both outcomes of leaving an insert by moving, and `Modified()` in those situations.

The step table in `OperationsFireTheirEventsInOrder` runs ten operations on one dataset and compares the recorded event names after each. That comparison says nothing about the state the operation leaves behind. Events and state are two separate results of the same operation, and a window that uses the dataset depends on both, because whether a field may be written is decided by the state.

The "post" step shows the gap. It sets `RCHECK` to "+" and calls `Post()`, and the present check passes when the log holds `BeforePost` and `AfterPost`. If `Post()` fired both events and left the dataset in `dsEdit`, this step would still pass. A later step might fail because of it, but its message would name the wrong operation. With an expected state of `dsBrowse` beside the events, the failure names "post" directly.

I put the expected state into `TStep` as another member instead of writing a second test that repeats the sequence. The steps already start where the previous one left the dataset, so the table is the natural place to say where each one ends. The values follow from what the operations mean: "edit" ends in `dsEdit`, "insert" in `dsInsert`, "close" in `dsInactive`, and the remaining steps in `dsBrowse`. The two steps that move off a pending edit also end in `dsBrowse`, since the edit is cancelled or posted before the move.

The state comparison goes right after the event comparison in the loop and carries the same `step.What` text. Reading `State()` moves nothing and fires nothing, so it cannot disturb the log for the next step. I keep both as `EXPECT_EQ`, so a wrong event list does not hide a wrong state in the same step.

The table moves off a pending edit twice, once unchanged and once changed, but its only insert is ended by an explicit `Cancel()`. Leaving an insert by moving deserves its own test, because more is at stake there: the wrong choice either leaves an empty row in the dataset or loses a row the user has filled in. I do not add these cases as further table steps, since a posted insert would alter the rows that the following steps work on, and the interesting result is the list of IDs as well as the events.

For the untouched case I insert at record number 2 of the rows 1, 2, 3, 10, 11 and call `Last()`. The expected events are `BeforeCancel`, `AfterCancel`, `BeforeScroll`, `AfterScroll`, and the IDs are again 1, 2, 3, 10, 11. For the filled case I insert at the same place, set `ID` to 5 and call `First()`. The insert is now posted, so the events begin with `BeforePost` and `AfterPost`, and the IDs become 1, 5, 2, 3, 10, 11. `Last()` and `First()` are both real moves from record number 2, so `AfterScroll` belongs in both lists.

The log needs care in that test. `SetRecNo` and `Insert` fire events of their own, so I empty the log just before each move. Otherwise the comparison would include the events of the preparation. `IdsOf` walks the rows and therefore fires scroll events too, which is why it comes after the event comparison in each half, and the log is emptied again before the second move.

`Modified()` is what separates the two outcomes: the dataset's contract says a pending edit is posted when a field changed and cancelled otherwise, and that `Modified()` is true when a field was set since `Edit` or `Insert`. So I check that it is false right after the insert and true once `ID` is set. I do not check it after a post or a cancel, because that description does not clearly say what it reports when no edit is pending, and a test should not settle that by accident.

Two existing tests have places where the same questions come up. On an empty dataset, `Edit()` starts an insert and the test already expects `dsInsert`, but after `Cancel()` it checks only that the dataset is empty. I add that `Modified()` is false for the fresh insert and that cancelling returns to `dsBrowse`. An insert with no row to return to is the case where a cancel could most easily leave the wrong state.

The other place is the refused write to the read-only `NAME` field. The present check compares only the message "Field 'NAME' cannot be modified". A refusal should not end the edit, and it should not count as a change either, or a later move would post an edit in which nothing was set. I therefore expect `dsEdit` and a false `Modified()` before the existing `Cancel()`. All of this follows from the documented behaviour, so the dataset itself needs no change.

@@ -158,7 +158,9 @@
   // Editing an empty dataset starts an insert, as the platform does.
   data->Edit();
   EXPECT_EQ(data->State(), dsInsert);
+  EXPECT_FALSE(data->Modified());
   data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_TRUE(data->IsEmpty());
 }
 
@@ -169,35 +171,44 @@
     const char* What;
     std::function<void()> Run;
     Names Events;
+    TDataSetState State;  // the state the step leaves the dataset in
   };
   TField* check = data->FieldByName("RCHECK");
   // The steps run in order on one dataset, so each starts where the previous one left it: the
   // insert leaves a new row that cancel discards. Setting RCHECK to "+" counts as a change, so
   // moving off a changed edit posts it, while moving off an unchanged edit cancels it.
   const TStep steps[] = {
-      {"edit", [&] { data->Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {"post", [&] { check->SetAsString("+"), data->Post(); }, {"BeforePost", "AfterPost"}},
+      {"edit", [&] { data->Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+      {"post",
+       [&] { check->SetAsString("+"), data->Post(); },
+       {"BeforePost", "AfterPost"},
+       dsBrowse},
       {"unchanged edit, then move",
        [&] { data->Edit(), data->Next(); },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse},
       {"changed edit, then move",
        [&] { data->Edit(), check->SetAsString("+"), data->Next(); },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse},
       {"insert",
        [&] { data->Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {"cancel", [&] { data->Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       dsInsert},
+      {"cancel", [&] { data->Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse},
       {"delete",
        [&] { data->Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-      {"refresh", [&] { data->Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
-      {"close", [&] { data->Close(); }, {"BeforeClose", "AfterClose"}},
-      {"open", [&] { data->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+       dsBrowse},
+      {"refresh", [&] { data->Refresh(); }, {"BeforeRefresh", "AfterRefresh"}, dsBrowse},
+      {"close", [&] { data->Close(); }, {"BeforeClose", "AfterClose"}, dsInactive},
+      {"open", [&] { data->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, dsBrowse},
   };
   for (const TStep& step : steps) {
     // Take empties the log, so each comparison sees only the events of this step.
     step.Run();
     EXPECT_EQ(log.Take(), step.Events) << step.What;
+    EXPECT_EQ(data->State(), step.State) << step.What;
   }
 }
 
@@ -231,6 +242,30 @@
   EXPECT_EQ(data->RecordCount(), 7);
 }
 
+TEST(DataSetEditing, AMoveDropsAnUntouchedInsertAndPostsAFilledOne) {
+  auto data = MakeEmitents();
+  TEventLog log(data.get());
+  data->SetRecNo(2);
+  data->Insert();
+  EXPECT_FALSE(data->Modified());
+  log.Take();
+  // No field was set, so the move cancels the insert and the rows are as before.
+  data->Last();
+  EXPECT_EQ(log.Take(), (Names{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(IdsOf(data.get()), (std::vector<int>{1, 2, 3, 10, 11}));
+  data->SetRecNo(2);
+  data->Insert();
+  data->FieldByName("ID")->SetAsInteger(5);
+  EXPECT_TRUE(data->Modified());
+  log.Take();
+  // One set field is enough for the move to post the new row.
+  data->First();
+  EXPECT_EQ(log.Take(), (Names{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(IdsOf(data.get()), (std::vector<int>{1, 5, 2, 3, 10, 11}));
+}
+
 TEST(DataSetEditing, DeleteMovesToTheNextRowOrBackFromTheEnd) {
   auto data = MakeEmitents();
   data->SetRecNo(2);
@@ -264,6 +299,9 @@
   name->SetReadOnly(true);
   data->Edit();
   EXPECT_EQ(message([&] { name->SetAsString("x"); }), "Field 'NAME' cannot be modified");
+  // The refused write neither ends the edit nor counts as a change.
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_FALSE(data->Modified());
   data->Cancel();
   data->Close();
   EXPECT_EQ(message([&] { data->First(); }),
